Patterns can give their capture groups names, as in `(?<key>\w+)`, but a `replaceAll` template can only refer to groups by one digit. Groups past the ninth are therefore out of reach, and adding a group to a pattern silently shifts the numbers its template uses. A template should also accept `${name}` for the group of that name. Where the pattern has no such group, or the brace is never closed, the text should be copied as it is today. `$0` to `$9` and backslash escapes must keep their present meaning.

`replaceAll` reads its template character by character, once for every match. A backslash takes the next character literally, a `$` followed by a digit appends that group, and everything else is copied. There is no case for a `$` followed by `{`, so a template that tries to name a group falls into the last branch and comes out as plain text.

ICU itself accepts named groups, and the constructor hands the pattern to `icu::RegexPattern::compile` unchanged, so `(?<key>\w+)` already compiles. The name is simply of no use in a template. The author has to count parentheses instead, and since just one digit is read, no reference reaches a group past the ninth. Counting is also fragile, because a new group near the start of a pattern renumbers every group after it, and the template goes on working with the wrong text.

I choose the `${name}` spelling because it is the one ICU uses in its own replacement strings, so someone who writes ICU patterns probably expects it. The compiled pattern can resolve a name through `groupNumberFromName`, which reports a failing status for a name it does not have. Once the name is a number, the existing `Match::group` does the rest, including the rule that a group which took no part contributes nothing.

Handing the whole replacement over to ICU's own matcher would be an alternative, but it changes results that callers rely on. Here `$12` means group 1 followed by the character 2, whereas ICU goes on reading digits as long as the group exists. It would also mean building the output in another form than the `std::string` that is appended to here. Keeping the small template language in this code and extending it by one case is safer.

The delicate question is what an unknown name should do. Throwing would match the way the constructor treats a bad pattern, but `${` is ordinary text today, and the formula rewriting passes its own templates to `replaceAll`, in a domain where braces are common. So `${name}` becomes a reference only when the pattern really has a group of that name. For a pattern without named groups, every template then gives exactly what it gives now. The price is that a misspelt name shows up in the output instead of raising an error, which is at least easy to see.

Looking the name up inside the existing loop would work, but it would convert the name to UTF-16 and query the pattern again for each match, with the same answer every time. The template does not depend on the match at all, so I parse it once, before the search. `parseTemplate` turns it into a list of `TemplatePiece` values, each holding some literal text and, optionally, the number of the group that follows it. The callback then only appends pieces, which also leaves it much shorter.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `a=1` and the template `${value}:${key}`. Under the present code the `$` is followed by `{`, not by a digit, so it is pushed as an ordinary character, and so is everything after it; the result is `${value}:${key}`. With the new parsing, the pieces are an empty literal with group 2, a colon with group 1, and a final empty piece without a group. The result is `1:a`.

A second example shows the unchanged side. With the same pattern and text, the template `$12` gives `a2` both before and after, because the digit branch still consumes one digit and leaves the 2 as literal text. The template `${kye}` gives `${kye}` in both cases: the lookup fails, so only the `$` is copied, and the loop carries on from the `{`.

Carrying on from the `{`, instead of copying everything up to the closing brace, matters for escapes. If a failed reference such as `${a\b}` were copied whole, its backslash would survive, whereas today it is dropped and the `b` is kept. Stepping over only the `$` lets the remaining characters pass through the same rules as before. An empty name and a missing closing brace take the same path, and a backslash before the `$` still suppresses the reference, because the escape is handled first.

The lookup needs an `icu::UnicodeString` made from UTF-8 bytes, which is the conversion the constructor already performs on the pattern source. I move that into a small `toUnicode` helper and use it in both places, so the `icu::StringPiece` cast is written once. The constructor compiles the same source as before, and its error handling is not affected.

Nothing changes for concurrent use. The pieces are local to the call, and the lookup only reads the compiled pattern through a const reference. The pattern is not modified, so a `Regex` can still be shared between threads. The public signature stays the same too, and the header's account of `$0` to `$9` and of the backslash remains true, although a mention of names would suit it later.

A test should pin the swapped key and value above, and a name directly followed by a digit, since `${key}2` must give the group and then a 2. It should also check a group past the ninth reached by name, and a named optional group that takes no part and so adds nothing. On the literal side it should cover an unknown name, an unclosed `${key`, and an escaped `\${key}`, which yields `${key}`. The existing expectation that `$2:$1 \$0` turns `a=1, b=2` into `1:a $0, 2:b $0` guards the old syntax and must keep passing.

@@ -3,7 +3,8 @@
  * once; each search then builds its own Matcher, which opens the text, limits it to the requested
  * region and, on a hit, turns ICU's group positions into a Match. The matching state lives in that
  * local Matcher, so concurrent searches share only the compiled pattern. replaceAll builds on
- * forEachMatch and relies on its left-to-right order.
+ * forEachMatch and relies on its left-to-right order. It parses its template once, before the
+ * search, because the names in it are looked up in the compiled pattern and not in a match.
  */
 #include "QuorlCore/Platform/Regex.hpp"
 
@@ -19,6 +20,12 @@
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
+
+// ICU takes patterns and group names as UTF-16.
+icu::UnicodeString toUnicode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 // One matcher over a UTF-8 text, whose native indexes are byte offsets.
 class Matcher {
@@ -70,6 +77,59 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// A stretch of a replacement template: literal text, then the group to insert after it, if any.
+struct TemplatePiece {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+// The number of the group that `pattern` calls `name`, or nothing when it has no such group.
+std::optional<std::size_t> groupNamed(const icu::RegexPattern& pattern, std::string_view name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t number = pattern.groupNumberFromName(toUnicode(name), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+std::vector<TemplatePiece> parseTemplate(const icu::RegexPattern& pattern,
+                                         std::string_view replacement) {
+  std::vector<TemplatePiece> pieces(1);
+  const auto refer = [&](std::size_t group) {
+    pieces.back().group = group;
+    pieces.emplace_back();
+  };
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    // A backslash or a dollar sign that ends the template is copied as it is.
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (c == '\\' && i + 1 < replacement.size()) {
+      pieces.back().literal.push_back(next);
+      ++i;
+      continue;
+    }
+    if (c == '$' && next >= '0' && next <= '9') {
+      // Only one digit is read: "$12" is group 1 followed by "2". A group the pattern lacks adds
+      // nothing.
+      refer(static_cast<std::size_t>(next - '0'));
+      ++i;
+      continue;
+    }
+    if (c == '$' && next == '{') {
+      const std::size_t close = replacement.find('}', i + 2);
+      if (close != std::string_view::npos) {
+        if (const auto group = groupNamed(pattern, replacement.substr(i + 2, close - i - 2))) {
+          refer(*group);
+          i = close;
+          continue;
+        }
+      }
+      // Not a reference: only the "$" is copied here, so escapes after it still count.
+    }
+    pieces.back().literal.push_back(c);
+  }
+  return pieces;
+}
+
 } // namespace
 
 struct Regex::Pattern {
@@ -85,8 +145,7 @@
 Regex::Regex(std::string_view pattern, bool caseInsensitive) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError where{};
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
+  const icu::UnicodeString source = toUnicode(pattern);
   pattern_ = std::make_unique<Pattern>();
   pattern_->compiled.reset(icu::RegexPattern::compile(
       source, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
@@ -138,25 +197,16 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
+  const std::vector<TemplatePiece> pieces = parseTemplate(*pattern_->compiled, replacement);
   std::string out;
   // End of the last match in `text`. Replacing `\d+` in "a1b22" with "<$0>" moves it 0, 2, 5 and
   // gives "a<1>b<22>".
   std::size_t copied = 0;
   forEachMatch(text, [&](const Match& match) {
     out.append(text.substr(copied, match.begin() - copied));
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      if (c == '\\' && i + 1 < replacement.size()) {
-        // A backslash that ends the template has nothing to escape and is copied as it is.
-        out.push_back(replacement[++i]);
-      } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-                 replacement[i + 1] <= '9') {
-        // Only one digit is read: "$12" is group 1 followed by "2". A group the pattern lacks adds
-        // nothing.
-        out.append(match.group(text, static_cast<std::size_t>(replacement[++i] - '0')));
-      } else {
-        out.push_back(c);
-      }
+    for (const TemplatePiece& piece : pieces) {
+      out.append(piece.literal);
+      if (piece.group) out.append(match.group(text, *piece.group));
     }
     copied = match.end();
     return true;
